Let the engine start again in a process where a child window outlived the previous shutdown. Today the shutdown forgets the child window class and deletes its background brush even when Windows refuses to unregister the class because a window still uses it. The surviving window's class is left with a dead brush, and the next registration fails because the class name is taken. After such a shutdown the class should still count as unregistered. The next registration should succeed, with the accent colour resolver installed as on a first start, and a later shutdown should finish the cleanup.

`unregister_child_class` ignores the result of `UnregisterClassW`. Its comment says the child windows must be gone before it runs, but nothing enforces that. When a window of the class is still alive, Windows refuses the call and keeps the class, while this code sets `child_class_atom` to 0 and deletes `child_class_brush` anyway. The module's record then disagrees with the system, and the class's `hbrBackground` refers to a deleted GDI object.

The consequence appears at the next start. `register_child_class` sees a zero atom, builds a new brush and calls `RegisterClassExW` with the same `child_class_name`. That fails because the name is taken, so the function returns false, and `is_child_class_registered` keeps answering false although a class with the right procedure exists. A host that shuts the engine down and starts it again while one of its child windows is open therefore never gets a clean second start.

The root of this is that `child_class_atom` answers two questions at once: whether Windows has the class, and whether the application currently has it registered. Normally the answers agree, but after a refused unregistration they differ. I separate them: the atom and the brush describe what Windows holds, and a new flag, `child_class_in_use`, records whether the module is between a successful registration and its unregistration. `is_child_class_registered` reads the flag, so it still answers false after a shutdown, even if the class lingers.

Keeping the atom without a flag looks simpler, but it breaks the restart in another way. The shutdown puts `gool::default_system_color` back when the callback is still ours. With a nonzero atom, the early return in `register_child_class` would then skip installing `resolve_system_color`, and the second start would run without the accent colour. Testing the flag in that early return lets the function go on to the callback, while class creation is skipped when the atom is already there. Another option is to accept an "already exists" failure from `RegisterClassExW`, but by then the old brush is already deleted, so that would adopt a class whose background handle is dead.

A refused `UnregisterClassW` does not by itself prove that the class remains. If other code in the process has already unregistered the name, the call also fails, and keeping the atom would make the next start report success for a class that does not exist. So after a failure I ask `GetClassInfoExW` whether the class is still there. The atom and brush are released when the unregistration succeeds or when the class is no longer found, and are kept only when it really remains.

Take a first registration that yields atom 0xC010, one child window left open, a shutdown and a new registration. Under the present lines the shutdown leaves atom 0 and a null brush pointer, and the second `register_child_class` gets 0 from `RegisterClassExW` and returns false. Under the new lines the shutdown keeps 0xC010 and the brush and sets the flag to false. The second call skips class creation, sets the flag to true, installs the resolver if the colorization function binds, and returns true. If the window closes before the next shutdown, `UnregisterClassW` succeeds, the atom becomes 0 and the brush is deleted.

With no surviving window the behaviour is as before: the class is unregistered, both values are cleared, and the next start creates the class afresh. The guard at the top of `unregister_child_class` stays on the atom rather than the flag. That way, calling it again after a refused attempt retries the cleanup once the windows are gone. The callback reset runs whether or not the class stays, because the resolver belongs to the running application and not to the class.

I move the class setup into a helper, `create_child_class`, so that the registration function reads as messages, class, flag and callback. The helper keeps the same style, extra bytes, cursor and white brush. The comment on the atom has to change, since the atom no longer doubles as the registered flag, and so does the one demanding that windows be gone first. A failed registration leaves the flag false, so a later call can still try again.

A test should create a window of the class, unregister, and check that `is_child_class_registered` is false while `GetClassInfoExW` still finds the class. It should then register again, expect true, and check that `gool::system_color_callback` is `resolve_system_color` where the colorization function is available. Finally, it should destroy the window, unregister once more and check that the class is gone. The plain sequence without a window deserves the same final check. Application start and shutdown call these two functions with no arguments and need no change.

@@ -13,24 +13,16 @@
 namespace {
 
 registered_messages registered;
-// Doubles as the registered flag: RegisterClassExW returns 0 on failure, so a later call may try
-// again.
+// What Windows holds: the class and its background brush. Both outlive unregister_child_class
+// while a window of the class is still open.
 ATOM child_class_atom = 0;
 HBRUSH child_class_brush = nullptr;
+// Whether the application has the class registered: true from a successful register_child_class
+// to the next unregister_child_class.
+bool child_class_in_use = false;
 
-}  // namespace
-
-const registered_messages& messages() { return registered; }
-
-bool is_child_class_registered() { return child_class_atom != 0; }
-
-bool register_child_class() {
-  if (child_class_atom) return true;
-  // Windows gives the same number for the same string to every process in the session, so these
-  // messages can be exchanged between processes.
-  registered.whois = RegisterWindowMessageW(u"TrovexWhois");
-  registered.idle = RegisterWindowMessageW(u"TrovexIdle");
-  registered.tray_callback = RegisterWindowMessageW(u"TrovexTrayCallback");
+// Makes the brush and the class; 0 on failure, so a later call may try again.
+ATOM create_child_class() {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
   wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -41,20 +33,48 @@
   child_class_brush = CreateSolidBrush(RGB(255, 255, 255));
   wc.hbrBackground = child_class_brush;
   wc.lpszClassName = child_class_name;
-  child_class_atom = RegisterClassExW(&wc);
+  return RegisterClassExW(&wc);
+}
+
+// Whether Windows still knows the class.
+bool child_class_exists() {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof(wc);
+  return GetClassInfoExW(GetModuleHandleW(nullptr), child_class_name, &wc) != FALSE;
+}
+
+}  // namespace
+
+const registered_messages& messages() { return registered; }
+
+bool is_child_class_registered() { return child_class_in_use; }
+
+bool register_child_class() {
+  if (child_class_in_use) return true;
+  // Windows gives the same number for the same string to every process in the session, so these
+  // messages can be exchanged between processes.
+  registered.whois = RegisterWindowMessageW(u"TrovexWhois");
+  registered.idle = RegisterWindowMessageW(u"TrovexIdle");
+  registered.tray_callback = RegisterWindowMessageW(u"TrovexTrayCallback");
+  // A class that outlived the last unregistration is taken up again with its brush; its name
+  // could not be registered a second time.
+  if (!child_class_atom) child_class_atom = create_child_class();
+  child_class_in_use = child_class_atom != 0;
   if (system_functions::dwm_get_colorization_color().bind())
     gool::system_color_callback = &resolve_system_color;
-  return child_class_atom != 0;
+  return child_class_in_use;
 }
 
 void unregister_child_class() {
   if (!child_class_atom) return;
-  // Windows does not unregister a class that still has a window, so the child windows must be gone
-  // before this runs.
-  UnregisterClassW(child_class_name, GetModuleHandleW(nullptr));
-  child_class_atom = 0;
-  DeleteObject(child_class_brush);
-  child_class_brush = nullptr;
+  child_class_in_use = false;
+  // Windows does not unregister a class that still has a window. Such a class keeps its atom and
+  // brush for the next registration, and the next call here tries to unregister it again.
+  if (UnregisterClassW(child_class_name, GetModuleHandleW(nullptr)) || !child_class_exists()) {
+    child_class_atom = 0;
+    DeleteObject(child_class_brush);
+    child_class_brush = nullptr;
+  }
   // Reset only while the callback is still this module's; a resolver installed by someone else
   // since then stays.
   if (gool::system_color_callback == &resolve_system_color) gool::system_color_callback = &gool::default_system_color;
